The names that index settings use in JSON are spelled separately by the writer and the readers. Tables of field names are declared but not used. The name tables behind the two enums must follow the order of the enum values, and only comments say so. A reordered table would compile and silently load the wrong sort order or docstore compression.

Have the writer and the readers share one definition of the record keys and of the sort order names, and make the build fail when a name table disagrees with its enum. The JSON written, the input accepted and the errors reported must not change.

The settings code has two directions that must agree on the same strings, yet they are tied together only by convention. `write_index_settings_json` passes the literals "sort_by_field", "field", "order" and "docstore_compression" to `out.key`, while the lists given to `json::read_record` spell the same four strings again. `kSettingsFields` and `kSortFields` hold them a third time, but neither the writer nor those lists refer to them. A typo in one place would still compile. For an optional key it would not even produce an error, because the reader would treat the value as absent and use the default.

The enum names are the more serious half. `read_order` gets a position from `json::read_variant` and casts it to `Order`, so `kOrderNames` has to list its names in the order of the enum values. `order_name` does not use that table and spells "Asc" and "Desc" itself. The comment above the table admits both facts. `read_compressor` makes the same kind of cast from `store::kCompressorNames`, which belongs to another header, and again only a comment states the condition.

One example shows what can go wrong. Today `{"field": "ts", "order": "Desc"}` finds "Desc" at position 1, and the cast gives `Order::Desc`, which is right. If somebody sorted `kOrderNames` into `{"Desc", "Asc"}`, the present lines would still compile, the same input would give position 0, and the cast would yield `Order::Asc`. `order_name` would then write "Asc", so a file that is read and written back would have its order reversed without any error. With the new lines that reordering stops at a `static_assert`, while the table as it stands still turns "Desc" into `Order::Desc`.

For the keys I replace the two unused arrays with four named constants, `kSortByFieldKey`, `kDocstoreCompressionKey`, `kFieldKey` and `kOrderKey`, and use them in both directions. I could keep the arrays and index into them, but `kSettingsFields[1]` at a call site says nothing about which key it means, and it would add another dependence on position. `json::Field` holds its name as a `std::string_view` and `Writer::key` takes one, so the constants fit both without conversion.

For the enums I keep the position cast and have the compiler check it. A small constexpr function, `names_value`, tells whether a table has a given name at the position of a given value. The assertions apply it to both `Order` values and all four `Compressor` values. They also fix the table lengths at 2 and 4, because a surplus name would otherwise be cast to a number that no enumerator has. The assertions do repeat the names, but that repetition is harmless, since a disagreement is now a build error. Replacing the cast with a switch or a table of pairs is the alternative. However, `read_variant` wants a span of names, so a pair table would need a second array beside it, which brings the duplication back.

With the condition checked, the two enum readers differ only in their type and their table. I move the shared body into a `read_enum` template and leave `read_order` and `read_compressor` as thin functions with their present signatures. Keeping them matters because `json::into` receives them as plain callables that take a `Value`. Errors from `read_variant` are still passed on unaltered, and the tables keep their contents, so an unknown name such as "Ascending" is refused exactly as it is now.

`order_name` needs some care. The obvious rewrite indexes the table with the enum value itself, but today any value other than `Order::Asc` yields "Desc", and the function is noexcept. Indexing directly would read past the array for a value that was cast from a bad number. I therefore keep the comparison and let it select position 0 or 1 in `kOrderNames`. Both valid values give the same text as before, and the fallback to "Desc" survives. The returned view still refers to a string literal, so its lifetime is not a concern.

I leave the compression name in the writer to `store::compressor_name`. That function belongs to the store, and replacing it with an index into `kCompressorNames` would change who decides the name without making this code safer. The order of the written keys also stays, as does the rule that "docstore_compression" is written even at its default. `index_meta.cpp` passes its settings to this writer, so a change in key order would show up in the saved metadata.

The static assertions act as the test for table order. At run time, a round trip over both orders and all four compressors should give equal `IndexSettings`, and the compact text for a sort on "ts" descending with lz4 should be `{"sort_by_field":{"field":"ts","order":"Desc"},"docstore_compression":"lz4"}`. An unknown order name is worth pinning too, since its message probably lists the names in table order. These checks should hold both before and after the change, because only the build-time behaviour is meant to differ.

@@ -6,30 +6,53 @@
  */
 #include "tessera/index/index_settings.h"
 
+#include <cstddef>
+#include <span>
+
 #include "tessera/json/record.h"
 
 namespace tessera::index {
 
 namespace {
 
-// The names stand at the positions of their Order values, 0 and 1, which the cast in read_order
-// relies on; order_name spells the same two names and has to change with them.
+// The member keys of the two records, shared by the writer and the readers.
+constexpr std::string_view kSortByFieldKey = "sort_by_field";
+constexpr std::string_view kDocstoreCompressionKey = "docstore_compression";
+constexpr std::string_view kFieldKey = "field";
+constexpr std::string_view kOrderKey = "order";
+
+// The names of the Order values, for order_name and read_order alike.
 constexpr std::string_view kOrderNames[] = {"Asc", "Desc"};
-constexpr std::string_view kSettingsFields[] = {"sort_by_field", "docstore_compression"};
-constexpr std::string_view kSortFields[] = {"field", "order"};
+
+// Whether `names` has `name` at the position of `value`, as the cast in read_enum requires.
+template <typename Enum>
+constexpr bool names_value(std::span<const std::string_view> names, Enum value, std::string_view name) {
+  const auto at = static_cast<std::size_t>(value);
+  return at < names.size() && names[at] == name;
+}
+
+static_assert(std::size(kOrderNames) == 2 && names_value(kOrderNames, Order::Asc, "Asc") &&
+              names_value(kOrderNames, Order::Desc, "Desc"));
+static_assert(std::size(store::kCompressorNames) == 4 &&
+              names_value(store::kCompressorNames, store::Compressor::None, "none") &&
+              names_value(store::kCompressorNames, store::Compressor::Lz4, "lz4") &&
+              names_value(store::kCompressorNames, store::Compressor::Brotli, "brotli") &&
+              names_value(store::kCompressorNames, store::Compressor::Snappy, "snappy"));
+
+// Reads an enum value by its name; `names` is a table checked by the assertions above.
+template <typename Enum>
+json::Result<Enum> read_enum(const json::Value& v, std::span<const std::string_view> names) {
+  auto position = json::read_variant(v, names);
+  if (!position) return std::unexpected(std::move(position.error()));
+  return static_cast<Enum>(*position);
+}
 
 json::Result<Order> read_order(const json::Value& v) {
-  auto o = json::read_variant(v, kOrderNames);
-  if (!o) return std::unexpected(std::move(o.error()));
-  return static_cast<Order>(*o);
+  return read_enum<Order>(v, kOrderNames);
 }
 
 json::Result<store::Compressor> read_compressor(const json::Value& v) {
-  auto c = json::read_variant(v, store::kCompressorNames);
-  if (!c) return std::unexpected(std::move(c.error()));
-  // The cast holds only while store::kCompressorNames lists the names in the order of the
-  // Compressor values.
-  return static_cast<store::Compressor>(*c);
+  return read_enum<store::Compressor>(v, store::kCompressorNames);
 }
 
 json::Result<IndexSortByField> read_sort_by_field(json::Cursor& in) {
@@ -37,8 +60,8 @@
   std::optional<Order> order;
   auto read = json::read_record(in, {"struct IndexSortByField"},
                                 {
-                                    {"field", json::Presence::Required, json::into(field, json::read_string)},
-                                    {"order", json::Presence::Required, json::into(order, read_order)},
+                                    {kFieldKey, json::Presence::Required, json::into(field, json::read_string)},
+                                    {kOrderKey, json::Presence::Required, json::into(order, read_order)},
                                 });
   if (!read) return std::unexpected(std::move(read.error()));
   return IndexSortByField{std::move(*field), *order};
@@ -46,22 +69,22 @@
 
 }  // namespace
 
-std::string_view order_name(Order order) noexcept { return order == Order::Asc ? "Asc" : "Desc"; }
+std::string_view order_name(Order order) noexcept { return kOrderNames[order == Order::Asc ? 0 : 1]; }
 
 void write_index_settings_json(const IndexSettings& settings, json::Writer& out) {
   out.begin_object();
   if (settings.sort_by_field) {
-    out.key("sort_by_field");
+    out.key(kSortByFieldKey);
     out.begin_object();
-    out.key("field");
+    out.key(kFieldKey);
     out.string(settings.sort_by_field->field);
-    out.key("order");
+    out.key(kOrderKey);
     out.string(order_name(settings.sort_by_field->order));
     out.end_object();
   }
   // Written even when it equals the default, so the file states the compression without relying on
   // the reader's default.
-  out.key("docstore_compression");
+  out.key(kDocstoreCompressionKey);
   out.string(store::compressor_name(settings.docstore_compression));
   out.end_object();
 }
@@ -73,8 +96,8 @@
   auto read = json::read_record(
       in, {.expecting = "struct IndexSettings", .min_elements = 1},
       {
-          {"sort_by_field", json::Presence::Optional, json::into_unless_null(sort_by_field, read_sort_by_field)},
-          {"docstore_compression", json::Presence::Optional, json::into(compression, read_compressor)},
+          {kSortByFieldKey, json::Presence::Optional, json::into_unless_null(sort_by_field, read_sort_by_field)},
+          {kDocstoreCompressionKey, json::Presence::Optional, json::into(compression, read_compressor)},
       });
   if (!read) return std::unexpected(std::move(read.error()));
   IndexSettings settings;
